The plan-aircraft editor benchmark times Cancel but never looks at what it leaves behind, so a Cancel that restores nothing would pass as a fast one. Show the plan aircraft count after Cancel, and fail the run when aircraft ids, table sizes or removed marks differ from the starting plan.

The last figure, "cancel (restore the copies)", measures session.Cancel() and goes straight on to the peak memory line and BoundsExitStatus(). Its name claims a restore, but nothing confirms that one took place. PlanAircraftSession::Cancel puts the copies back only when changes are pending, so if the pending state were lost after the earlier operations, Cancel would return almost at once. The benchmark would then print an excellent time for work that was not done. No bound is passed on this line, so the ratio cannot reveal it either.

I compare the tables with the plan the benchmark builds, which has 2,000 plan aircraft numbered from AC#1 in order and 100,000 flights, none of them removed. Sizes alone are too weak. Renumber changes an id without changing a count, and Delete marks flights as removed instead of taking them out of gFlights. The comparison therefore also looks at every aircraft id and every Removed mark. Holding a second full copy of the tables would allow a deeper comparison, but it would raise the peak memory printed right afterwards, so I check against the known values instead.

Suppose Cancel restores gPlanAircraft but leaves one flight with Removed set. At present the run prints its time and ends as if all were well. With the check it prints "plan aircraft after cancel: 2000", then fails with a reason that names Cancel. If an entry still has the id AC#99999 from the renumbering, the id comparison fails in the same way, even when both sizes are right. After a proper restore, the only difference is the additional count line.

The check has to stay outside Measure, so that walking the flights does not add to the Cancel figure. The count is printed before the check, so a failing run still shows it. FailBenchmark from BenchUtil.h suits the failure, because it prints the reason and ends with a non-zero status. The comparison does not cover leg contents, titles or the aircraft ids stored in the flights, so it confirms that the editor's main changes are undone, not that every field is equal.

@@ -55,6 +55,17 @@
     }
 }
 
+// Whether the plan has the entries BuildTables gives it, under their own
+// numbers, and all its flights with none marked removed.
+bool PlanAsBuilt() {
+    if (gPlanAircraft.size() != 2000 || gFlights.size() != 100000) return false;
+    for (size_t i = 0; i < gPlanAircraft.size(); ++i)
+        if (gPlanAircraft[i].AircraftId != "AC#" + std::to_string(i + 1)) return false;
+    for (const tFlight& flight : gFlights)
+        if (flight.Removed) return false;
+    return true;
+}
+
 }  // namespace
 
 int main() {
@@ -89,6 +100,10 @@
     prompts.ExpectInput(modPlanAircraftEdit::kNumberPrompt, "99999");
     ReportUsage("renumber one aircraft", Measure([&] { session.Renumber(0); }), copy);
     ReportUsage("cancel (restore the copies)", Measure([&] { session.Cancel(); }), copy);
+    // Cancel restores only while changes are pending: one that skipped the
+    // restore would show as a very fast one, so the tables are checked, untimed.
+    std::printf("plan aircraft after cancel: %zu\n", gPlanAircraft.size());
+    if (!PlanAsBuilt()) FailBenchmark("cancel did not put the flights and plan aircraft back");
     std::printf("peak memory: %.1f MiB\n", static_cast<double>(PeakMemoryBytes()) / (1024.0 * 1024.0));
     return BoundsExitStatus();
 }
